Several of the chart frame tests look at x and leave y unchecked, so a mix-up of the two axes, or of the low and high ends of a range, could pass unnoticed. The logarithmic placement, the zoom history ring, the joined layers and the layer-number fallbacks are affected. Please have these tests pin the y side as firmly as the x side: a logarithmic y axis, all four ends of a remembered range, refusals and range following for joints in y, and y values for valid and invalid layer numbers. Existing checks must stay at least as strict.

The chart treats x and y as a pair almost everywhere, with separate settings, separate joints and separate halves of each transform. The tests I am looking at follow mainly one half of that pair. The logarithmic test reads the X of each pixel, the zoom test reads Right and the high end of Scale1X, and the layer-number test converts pixel 260 to x but ignores the y it gets back. An error confined to y, or one that swaps two ends, would leave these checks green.

The zoom history test shows the weakness most clearly. It sets the range with D.SetRange(1, 0, 0, i, 1) for i from 1 to 17, so the low ends are always 0 and the y high end is always 1. Even if the test read the other sides of an entry, it could not tell one remembered y range from another, or the x low end from the y low end. The input has to change as well as the checks.

I therefore use the range -i to i in x and 2 * i to 3 * i in y. For i = 17 that gives -17, 17, 34 and 51, and for i = 2 it gives -2, 2, 4 and 6, so the four ends always differ. The rectangle type documents Left as x low, Top as y high, Right as x high and Bottom as y low. The newest entry must then read -17, 51, 17, 34, and the oldest kept entry -2, 6, 2, 4.

With the present input, an implementation that returns Top and Bottom exchanged yields 0 and 1 in the wrong places, and the test passes because it reads Right alone. With the new input the same fault gives Top 34 instead of 51 for the newest entry, and the check fails. The right ends keep their old values of 17 and 2, so the existing expectations and the comments about the range ending at 1 remain correct.

Stepping through the history needs the same treatment, because an entry may be stored correctly and still be applied to the wrong axis. The test makes three steps: to -15, to 0, and to -16, which is outside the ring. After each one I want all four axis ends compared. That is the same group of four checks three times, so a small local lambda taking i is clearer than repeating them, and it reports i when a check fails.

For the logarithmic axis, the present lines establish that x = 10 on 1 to 100 lies at pixel 160. With the declared margins the y area runs from 168 at the bottom to 16 at the top, which is 152 pixels. On a logarithmic y axis from 1 to 100 the value 10 is again the middle, 168 - 76 = 92. A linear axis over the same range would put 10 near 154, so the check separates the two mappings clearly.

I also check y before turning its flag on. At that point x is already logarithmic while y should still be linear over 0 to 1, so 0.5 belongs at 92. This catches an implementation that lets the x flag leak into the y transform. I do not add a check for y = 0 on the logarithmic axis: the comment there says zero is put at pixel 0, but the check beside it covers x only, and I would be guessing for y.

The joint test ends by releasing layer 2 in x. Earlier in the same test layer 1 is made to follow layer 3 in y, and my first new check confirms that this is still so. From there the rules can be exercised in the other direction: layer 3 leads and may not follow layer 4, layer 1 follows and may not lead layer 4, and layer 17 does not exist. Both setters go through one private join routine that takes an axis flag, so the same message wording is the right expectation.

Refusals alone do not show that a y joint works, so ranges come next. Setting layer 3 to 30 to 40 in x and 5 to 9 in y must give layer 1 the y range 5 to 9 while its x range stays at 10 to 20. A call for layer 1 with y from 100 to 200 must then change only its x range. After layer 1 is released in y, the same call must take effect in y and leave layer 3 at 9. Making the identical call before and after the release ties the difference to the joint itself.

In the layer-number test, pixel 260 is the right edge and pixel 20 is the top edge, where y is ten times the number of the layer used. Layer number 17 is clamped to 16 by the transforms, so M2R at 260, 20 must give 16 and 160. The present call passes 0 for the y pixel and discards the result. Comparing the whole point from Px also checks the way back, and it includes the X comparison that is there now. I leave ky alone, because its sign convention is not settled by anything in these lines.

The same test copies settings into a layer and then checks that only the intended x range became 500. I add the y counterpart, where the untouched layers must still read 10 * L, and the joint lookup in y, which is documented to return 0 for a number outside the layers. At the end, changing the y range must reach this chart's own y control and leave the other chart at 500, just as it does for x.

An alternative is a separate set of y tests that mirrors the existing ones. I prefer to extend the tests in place, because several of the faults worth catching are interactions: an x flag affecting y, a y joint moving x, or a history step restoring one axis and not the other. Those show only when both axes carry distinct values in the same chart. Everything here rests on calls the program already offers, so no production behaviour changes.

@@ -102,6 +102,18 @@
     // logarithm and is put at pixel 0.
     EXPECT_EQ(Px(10, 0).X, 160);
     EXPECT_EQ(Px(0, 0).X, 0);
+    // Each axis has its own flag. y is still linear over 0..1 here, so 0.5 is its middle:
+    // 168 - 152 / 2 = 92.
+    EXPECT_FALSE(D.Scale1Y().Logarithmic());
+    EXPECT_EQ(Px(10, 0.5), (TPoint{160, 92}));
+    D.Scale1Y().SetRangeLow(1);
+    D.Scale1Y().SetRangeHigh(100);
+    D.Scale1Y().SetLogarithmic(true);
+    EXPECT_TRUE(D.Scale1Y().Logarithmic());
+    // Now 10 is the middle of y as well; a linear axis would put it near 154.
+    EXPECT_EQ(Px(1, 1), (TPoint{50, 168}));
+    EXPECT_EQ(Px(10, 10), (TPoint{160, 92}));
+    EXPECT_EQ(Px(100, 100), (TPoint{270, 16}));
     // Before loading the flag is taken whatever the range; the transforms then refuse it.
     try {
         D.GetScalePropsX(3).SetLogarithmic(true);
@@ -192,22 +204,35 @@
 TEST_F(Chart, ZoomHistoryRing)
 {
     D.ClearZoomHistory();
-    for (int i = 1; i <= 17; ++i) D.SetRange(1, 0, 0, i, 1);   // 17 more pushes: the ring wraps
+    // The four ends differ for each i, so an entry or a step that mixes up two of them shows.
+    for (int i = 1; i <= 17; ++i) D.SetRange(1, -i, 2 * i, i, 3 * i);   // 17 more pushes: the ring wraps
+    auto expectRangesOf = [&](int i) {
+        EXPECT_EQ(D.Scale1X().RangeLow(), -i) << i;
+        EXPECT_EQ(D.Scale1X().RangeHigh(), i) << i;
+        EXPECT_EQ(D.Scale1Y().RangeLow(), 2 * i) << i;
+        EXPECT_EQ(D.Scale1Y().RangeHigh(), 3 * i) << i;
+    };
     TRectDouble e;
     // Entry 0 is the newest and -15 the oldest of the sixteen the ring keeps. The range ending at
-    // 1 has been overwritten, so the oldest ends at 2.
+    // 1 has been overwritten, so the oldest ends at 2. Top is the high end of y, Bottom the low.
     ASSERT_TRUE(D.GetZoomStackEntry(1, 0, e));
+    EXPECT_EQ(e.Left, -17);
+    EXPECT_EQ(e.Top, 51);
     EXPECT_EQ(e.Right, 17);
+    EXPECT_EQ(e.Bottom, 34);
     ASSERT_TRUE(D.GetZoomStackEntry(1, -15, e));
+    EXPECT_EQ(e.Left, -2);
+    EXPECT_EQ(e.Top, 6);
     EXPECT_EQ(e.Right, 2);
+    EXPECT_EQ(e.Bottom, 4);
     EXPECT_FALSE(D.GetZoomStackEntry(1, 1, e));
     D.ZoomHistory(-15);
-    EXPECT_EQ(D.Scale1X().RangeHigh(), 2);
+    expectRangesOf(2);
     // Going back adds no entry: after the step to 2, entry 0 is still the range ending at 17.
     D.ZoomHistory(0);
-    EXPECT_EQ(D.Scale1X().RangeHigh(), 17);
+    expectRangesOf(17);
     D.ZoomHistory(-16);   // outside: nothing
-    EXPECT_EQ(D.Scale1X().RangeHigh(), 17);
+    expectRangesOf(17);
 }
 
 TEST_F(Chart, NeverWrittenHistorySlotsLeaveTheRange)
@@ -461,6 +486,29 @@
     EXPECT_EQ(D.GetScalePropsX(2).RangeHigh(), 20);
     j.SetXControlledBy(2, 2);
     EXPECT_EQ(j.XControlledBy(2), 2);
+    // The same rules hold in y, where layer 1 has followed layer 3 since the joint made above.
+    EXPECT_EQ(j.YControlledBy(1), 3);
+    EXPECT_EQ(j.XControlledBy(1), 1);
+    EXPECT_EQ(message([&] { j.SetYControlledBy(3, 4); }), "Layer 3 is joined by other layers (1)");
+    EXPECT_EQ(message([&] { j.SetYControlledBy(4, 1); }), "Destination layer 1 is already joined");
+    EXPECT_EQ(message([&] { j.SetYControlledBy(4, 17); }), "Destination layer 17 is out of range");
+    EXPECT_EQ(j.YControlledBy(3), 3);
+    EXPECT_EQ(j.YControlledBy(4), 4);
+    // Layer 1 takes the y range of its master and keeps its own x range.
+    D.SetRange(3, 30, 5, 40, 9);
+    EXPECT_EQ(D.GetScalePropsY(1).RangeLow(), 5);
+    EXPECT_EQ(D.GetScalePropsY(1).RangeHigh(), 9);
+    EXPECT_EQ(D.GetScalePropsX(1).RangeLow(), 10);
+    EXPECT_EQ(D.GetScalePropsX(1).RangeHigh(), 20);
+    // The same call is made twice: joined, layer 1 takes only the x range of it, released, both.
+    D.SetRange(1, 11, 100, 21, 200);
+    EXPECT_EQ(D.GetScalePropsX(1).RangeHigh(), 21);
+    EXPECT_EQ(D.GetScalePropsY(1).RangeHigh(), 9);
+    j.SetYControlledBy(1, 1);
+    EXPECT_EQ(j.YControlledBy(1), 1);
+    D.SetRange(1, 11, 100, 21, 200);
+    EXPECT_EQ(D.GetScalePropsY(1).RangeHigh(), 200);
+    EXPECT_EQ(D.GetScalePropsY(3).RangeHigh(), 9);
 }
 
 TEST(BackgroundImage, NameKeepsOnlyTheFileNameWithoutPath)
@@ -672,12 +720,15 @@
         D.GetTransformParams(c.n, kx, dx, ky, dy);
         EXPECT_DOUBLE_EQ(kx, 210.0 / c.clamped);
         // Pixel 260 is the right edge, 50 + 210, where x equals the number of the layer used.
-        D.M2R(c.n, 260, 0, x, y);
+        // Pixel 20 is the top edge, where y is ten times that number.
+        D.M2R(c.n, 260, 20, x, y);
         EXPECT_DOUBLE_EQ(x, c.clamped);
-        EXPECT_EQ(Px(c.clamped, 0, c.n).X, 260);
+        EXPECT_DOUBLE_EQ(y, 10 * c.clamped);
+        EXPECT_EQ(Px(c.clamped, 10 * c.clamped, c.n), (TPoint{260, 20}));
         EXPECT_EQ(D.GetLayerVisib(c.n), c.valid);
         EXPECT_EQ(D.GetMAffLayer(c.n), c.n == 1);
         EXPECT_EQ(D.JointLayers().XControlledBy(c.n), c.valid ? c.n : 0);
+        EXPECT_EQ(D.JointLayers().YControlledBy(c.n), c.valid ? c.n : 0);
         TRectDouble entry{};
         EXPECT_EQ(D.GetZoomStackEntry(c.n, 0, entry), c.valid);
 
@@ -690,6 +741,7 @@
         const Integer changed = c.valid ? c.n : 0;
         for (Integer L = 1; L <= 16; ++L) {
             EXPECT_EQ(D.GetScalePropsX(L).RangeHigh(), L == changed ? 500 : L) << L;
+            EXPECT_EQ(D.GetScalePropsY(L).RangeHigh(), L == changed ? 500 : 10 * L) << L;
             EXPECT_EQ(D.GetLayerVisib(L), L != changed) << L;
         }
         // Undoes the changes to a valid layer, because the next case expects the starting ranges
@@ -701,6 +753,9 @@
     D.Scale1X().SetRangeHigh(7);
     EXPECT_EQ(D.ScaleControlX(1).RangeHigh(), 7);
     EXPECT_EQ(other.ScaleControlX(1).RangeHigh(), 500);
+    D.Scale1Y().SetRangeHigh(70);
+    EXPECT_EQ(D.ScaleControlY(1).RangeHigh(), 70);
+    EXPECT_EQ(other.ScaleControlY(1).RangeHigh(), 500);
 }
 
 // Crosshairs 1..4, text labels 1..30 and items 0..count-1: other numbers read as crosshair
